`credential issue` accepts several agents in one `--agent` value, as in `--agent a,b`. Other list options of `vakrictl` treat the same notation as one long name. Please let `--net-allow` (on the root command and on `policy diff`), `derive-agent-identity --name` and `dir search --skill` take comma-separated values too, alone or mixed with repetition. Users should not have to remember which list options can be written short. The help of these options should mention both forms. In these options a comma then always separates values, so a single name can no longer contain one. `--agent` must keep working as it does.

The command line is described as data, and `ArgSpec` already has a `delimiter` field, which the header documents as the character at which each value, and the env value, is split. Among the options I am concerned with, only `--agent` sets it, through a direct assignment to `agent.delimiter` after the spec has been built. The two `--net-allow` specs, `agent_names` and `skill` are all made with `many`, which sets the kind to `Repeatable` but leaves `delimiter` at its default of 0. These options therefore accumulate occurrences and never split a value.

The effect is easy to show with `derive-agent-identity --name planner,reviewer`. Under the present lines, `agent_names` has no delimiter, so the parse gives one value, `planner,reviewer`, and the command is asked for one oddly named identity. With a comma as delimiter, the list holds `planner` and `reviewer`, which is also what `--name planner --name reviewer` gives today. An unwanted identity is worse than a plain error, because the user may not notice it at once.

The network option behaves the same way. For `--net-allow api.example.com:443,10.0.0.5`, the present specs deliver one string that is neither a valid host nor a valid host with a port. What happens to it afterwards depends on the policy code, but it can hardly match either destination. With the delimiter set, the list holds `api.example.com:443` and `10.0.0.5`, and each of them fits the `HOST[:PORT]` placeholder.

The parser builds itself from `command_tree()`, and `delimiter` is a general field of the table rather than something tied to `--agent`. Setting it on more specs should therefore be enough, and the commands should keep receiving a list of strings as before. The alternative is to split strings in each command's handler. That would repeat the same loop in several places and leave the table saying something different from what the program accepts.

The file composes specs from by-value modifiers, so I prefer a `with_delimiter` modifier to further assignments like the one on `agent`. An assignment needs a named local variable, which is awkward for specs that sit inline in an argument list, as `agent_names` and `skill` do. I move `agent` to the modifier as well, so that there is one way to express this. Its name, help text, environment variable `VAKRI_AGENT_ID`, default `agent` and comma all keep their values. The order of nesting does not matter here, because `with_delimiter` writes one field and reads none.

`--net-allow` is written out twice with identical arguments, once in `policy_inputs` and once in the root's list. If I changed them separately, they could drift apart, and `policy diff` would then read the option differently from an actual launch. A small `net_allow_option` factory gives both places the same spec, including a help text that neither has today. Each place still adds the option at the same position in its list, and `policy_inputs` still adds it only when `with_net_allow` is true.

The main question is which options may safely split. Host names, IP addresses (IPv6 included) and ports contain no commas, so no valid `--net-allow` value changes meaning. Someone might try `example.com:80,443` and hope for two ports, but the placeholder offers a single port, so this was never a documented form. Agent names are less clear-cut, since nothing in the spec forbids a comma in them. However, `--agent` names derived identities too and already splits there, so a name with a comma cannot be selected in `credential issue` anyway. Skill names look like `natural_language_processing`, and I see no reason to expect a comma in one.

I do not want to make splitting the default inside `many`. Paths can contain commas, and so can commands and URLs, so a global rule would cut values that are correct today. The comment on `with_delimiter` states this condition, so that the next person who reaches for the modifier checks the value's alphabet first. The price of the change is that a comma inside an agent name or a skill is no longer taken literally, and the task accepts that.

The help texts have to follow the behaviour. `--skill` says only "repeatable" at present, and `--name` on `derive-agent-identity` has no help at all. Both get wording that mentions repetition and commas. If a test compares the complete help output, its expected text needs these lines as well. How the parser treats an empty piece, as in `a,,b`, still has to be checked, but these options will probably do whatever `--agent` already does.

Tests should pin down that `--name a,b`, `--name a --name b` and the mixed form `--name a,b --name c` give two, two and three values in order. The same check belongs on `--skill` and on `--net-allow`, the latter both at the root and under `policy diff`. A further case should confirm that `--agent a,b` still yields two values and that leaving it out still yields `agent`. Finally, `derive-agent-identity` without any `--name` must still be refused, because `required` stays around the spec.

@@ -110,6 +110,23 @@
   // when this line reads it.
   a.secret_env_hint = hint.empty() && a.env ? *a.env : std::move(hint);
   return a;
+}
+
+// Lets one occurrence of a repeatable option carry several values, split at the delimiter, so
+// "--name a,b" and "--name a --name b" give the same list. Use it only where a value has no reason
+// to contain the delimiter itself; paths, commands and URLs can, so those options stay unsplit.
+ArgSpec with_delimiter(ArgSpec a, char delimiter) {
+  a.delimiter = delimiter;
+  return a;
+}
+
+// The network allowlist option, shared by the root command and policy diff so both read it alike.
+// Host names, IP addresses and ports contain no comma, so splitting there breaks no valid value.
+ArgSpec net_allow_option() {
+  return with_delimiter(many("net_allow", "net-allow", "HOST[:PORT]", ValueType::Text,
+                             "Host to add to the network allowlist, with an optional port; repeat or comma-separate "
+                             "for several"),
+                        ',');
 }
 
 // A leaf command: its subcommand list stays empty, and about may be an empty string, as several
@@ -152,7 +169,7 @@
   };
   // Only diff asks for --net-allow (true); show and explain call with false and so never accept
   // it.
-  if (with_net_allow) v.push_back(many("net_allow", "net-allow", "HOST[:PORT]"));
+  if (with_net_allow) v.push_back(net_allow_option());
   // allow-command is appended last, after the optional net-allow, so its position in the list
   // depends on the flag but it is always present.
   v.push_back(many("allow_command", "allow-command", "CMD"));
@@ -262,15 +279,15 @@
 CommandSpec credential_command() {
   // --agent is repeatable, falls back to VAKRI_AGENT_ID and then to the literal "agent", so with
   // no input at all one identity named "agent" is used.
-  auto agent = with_default(
-      with_env(many("agent", "agent", "AGENT", ValueType::Text,
-                    "Which derived agent identities sign the proof of possession; repeat or comma-separate to issue "
-                    "for several from one login"),
-               "VAKRI_AGENT_ID"),
-      "agent");
   // With ',' as delimiter, a single "--agent a,b" is expected to yield two values, matching the
   // help's "comma-separate" promise; a set delimiter only has meaning on a repeatable option.
-  agent.delimiter = ',';
+  auto agent = with_delimiter(
+      with_default(with_env(many("agent", "agent", "AGENT", ValueType::Text,
+                                 "Which derived agent identities sign the proof of possession; repeat or "
+                                 "comma-separate to issue for several from one login"),
+                            "VAKRI_AGENT_ID"),
+                   "agent"),
+      ',');
   // issue and fetch-jwks both require --idp with the same environment variable but different help
   // text; agent is copied into issue's list, as the local variable is an lvalue.
   return group(
@@ -413,7 +430,11 @@
                   with_default(single("source", "source", "SOURCE", ValueType::IdentitySource), "gpg"),
                   one_of(with_short(single("human_key_ref", "human-secret", "SECRET"), 's'), "input"),
                   one_of(with_short(single("input", "in", "FILE", ValueType::Path), 'i'), "human_key_ref"),
-                  required(with_short(many("agent_names", "name", "NAME"), 'n')),
+                  required(with_short(with_delimiter(many("agent_names", "name", "NAME", ValueType::Text,
+                                                          "Name of an agent identity to derive; repeat or "
+                                                          "comma-separate to derive several"),
+                                                     ','),
+                                      'n')),
                   with_default(single("prefix", "prefix", "PATH"), "agent_keys"),
                   single("ssh_passphrase_secret", "ssh-passphrase-secret", "SECRET", ValueType::Text,
                          SSH_PASSPHRASE_HELP),
@@ -608,8 +629,10 @@
                   {reference(), server(false)}),
           command("info", "Display metadata about an ZEBL agent record", {reference(), server(false)}),
           command("search", "Search the directory for agent records by skill",
-                  {many("skill", "skill", "SKILL", ValueType::Text,
-                        "ZEBL skill name to search for (repeatable, e.g. natural_language_processing)"),
+                  {with_delimiter(many("skill", "skill", "SKILL", ValueType::Text,
+                                       "ZEBL skill name to search for (repeatable or comma-separated, e.g. "
+                                       "natural_language_processing)"),
+                                  ','),
                    with_default(single("limit", "limit", "N", ValueType::U64, "Maximum number of results to return"),
                                 "10"),
                    server(false)}),
@@ -655,7 +678,7 @@
       many("write", "write", "PATH", ValueType::Path),
       many("deny", "deny", "PATH", ValueType::Path, "Subtract a path from compiled platform defaults and from allows"),
       flag("net_block", "net-block"),
-      many("net_allow", "net-allow", "HOST[:PORT]"),
+      net_allow_option(),
       many("allow_command", "allow-command", "CMD"),
       many("inject_keychain", "inject-keychain", "KEY=ENV"),
       many("trusted_secret", "trusted-secret", "KEY=NAME"),
